When the command-line tool is given a file that holds no element, the message only says that this is not an element file. Someone who passes a rendered picture, a PDF, a packed plan or a plan saved as UTF-16 text has to find out alone what went wrong. When the start of such a file clearly shows a PNG, JPEG or GIF image, a PDF document, a ZIP or gzip archive, or UTF-16 text, the message should say so as well. It should stay one line, keep its present wording in front, and remain unchanged for unrecognised content.

NoElementReason picks the text in the brackets of the "no element" line. It knows three cases: a read error taken from the report, a size of zero, and everything else. The third case always gives "no element found, this is not an element file". That sentence is correct, but it tells the user nothing that the words "no element" in front of the bracket have not already said.

The function cannot do better at present because of what it receives. Its only parameter is the TElementLoadReport, which carries a size, a read error and the reader's findings, but nothing about the content itself. LoadElementFileForCli does know the file name, and it already prints that name in the same line. If I pass the name along, the reason can be based on the first bytes of the file.

The mistakes worth naming are the plausible ones. The tool has commands that read a plan and write exported bytes, so it is easy to swap the input and the output and pass a picture or a document as the plan. Plans are probably also sent around packed, so a ZIP or gzip file can arrive under a plan's name. An editor can save a plan as UTF-16, and that case is the most confusing one, because the file looks perfectly normal when the user opens it again.

All of these formats start with a fixed signature, so a small table of signature and description is enough. I compare bytes and ignore the file extension, since a wrong extension is often the very cause of the confusion. I keep to signatures that are hard to meet by accident: GIF is matched with its full six characters in both versions, and PDF with "%PDF-". I leave out the bitmap format, because its two-letter mark "BM" could just as well begin an ordinary text. The gzip and UTF-16 marks are also only two bytes long, but those bytes are hardly ever the start of a real text.

An alternative is to run this check in RequireInputFile, before the reader sees the file. I decide against it, because that would refuse files on a guess, and a file from which the reader can still recover an element has to keep loading. In NoElementReason the guess is made only after the reader has returned no root, so it affects the wording and never the outcome. The word "looks" in the message is honest about that. Extending TElementLoadReport is another possibility, but it would burden the reader and its other callers with a matter that concerns only this message.

Take a file plan.png that starts with the eight PNG signature bytes and from which the reader gets no element. Today the line is "planner-cli: plan.png: no element (no element found, this is not an element file)". With the new code the bracket reads "no element found, this is not an element file, it looks like a PNG image". The existing sentence stays whole at the front, so a script that searches for it still finds it.

Now take notes.txt containing only "hello", again with no element found. Its first bytes match no entry of the table, so ForeignFileKind returns an empty view and the function returns the sentence exactly as it does now. An empty file never gets as far as the table, because the size check returns "the file is empty" first. A read error comes earlier still, so the system's reason continues to win over any guess.

Reading the start of the file needs some care with short files. FileStart asks for as many bytes as the longest signature has, and then shrinks its string to gcount. A three-byte file therefore yields three bytes, and starts_with simply fails for any longer signature. If the file cannot be opened a second time, for example because it has been deleted in the meantime, gcount is zero, nothing matches and the plain sentence appears. No second error line can arise from this, so the promise of one line per failure holds.

The number of bytes to read is computed from the table by LongestSignature and is not written down as a constant. Otherwise somebody could add a longer signature later and it would silently never match. The table consists of string_view entries built from literals, and none of the signatures contains a zero byte, so their lengths come out right without being counted by hand. The stream is opened in binary mode, since the PNG signature contains line-end characters on purpose.

The second opening of the file costs next to nothing, as it happens only on the failure path and reads a handful of bytes. It would be awkward for a pipe, where reading again could block or consume data. The commands that load an element file call RequireInputFile on the path first, and that refuses anything but a regular file, so I accept this. The return value of LoadElementFileForCli does not depend on the new text: root, report and ok are already settled when the reason is built.

A test should write a small file for each signature and check that the text in the brackets on err ends with the matching description. It should also pin down the unchanged cases: plain text without an element gives the old sentence with nothing after it, and an empty file gives "the file is empty". A file shorter than the PNG signature, such as one holding only its first four bytes, is worth a case too, because it must not be called a PNG image. Whether the reader really returns no root for each of these contents still has to be checked, so the test files should hold little more than the signature.

@@ -1,13 +1,17 @@
 /*
  * Wraps file checks, element reading and writing for the command-line tool, turning each failure
  * into one line on err. It also collects the catalogues that a plan names but that are not
- * installed.
+ * installed. When a file holds no element, its first bytes are compared with those of some common
+ * file formats, so that the message can name what was passed by mistake.
  */
 #include "UCliFiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <ostream>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -37,15 +41,68 @@
 
 namespace {
 
+// A kind of file that is easily passed in place of an element file, known by its first bytes.
+struct TForeignKind {
+    std::string_view signature;
+    std::string_view description;
+};
+
+constexpr TForeignKind kForeignKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip archive"},
+    // The byte order marks, little and big endian.
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
+
+// How many bytes of a file are needed to compare it with every signature.
+constexpr std::size_t LongestSignature() {
+    std::size_t longest = 0;
+    for (const TForeignKind& kind : kForeignKinds) {
+        if (kind.signature.size() > longest)
+            longest = kind.signature.size();
+    }
+    return longest;
+}
+
+// The first count bytes of the file, fewer when it is shorter, none when it cannot be read.
+std::string FileStart(const std::string& file, std::size_t count) {
+    std::string start(count, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
+}
+
+// What the file looks like by its first bytes; empty when they match no known kind.
+std::string_view ForeignFileKind(const std::string& file) {
+    const std::string start = FileStart(file, LongestSignature());
+    for (const TForeignKind& kind : kForeignKinds) {
+        if (std::string_view(start).starts_with(kind.signature))
+            return kind.description;
+    }
+    return {};
+}
+
 // Why a readable file gave no element.
-std::string NoElementReason(const TElementLoadReport& report) {
+std::string NoElementReason(const std::string& file, const TElementLoadReport& report) {
     // A read error wins; otherwise a zero size means an empty file, else the content was not an
     // element file.
     if (!report.readError.empty())
         return report.readError;
     if (report.size == 0)
         return "the file is empty";
-    return "no element found, this is not an element file";
+    std::string reason = "no element found, this is not an element file";
+    // Only a hint: the reader has already given up on the file.
+    const std::string_view kind = ForeignFileKind(file);
+    if (!kind.empty())
+        reason.append(", it looks like ").append(kind);
+    return reason;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
     // gave none.
     load.root.reset(root);
     if (!load.root) {
-        err << "planner-cli: " << file << ": no element (" << NoElementReason(load.report) << ")\n";
+        err << "planner-cli: " << file << ": no element (" << NoElementReason(file, load.report) << ")\n";
     }
     return load;
 }
